When a title check in the child window tests fails, the output identifies the view kind or direction only by a bare number, and a refused direction change reports no direction. Make these failures name the kind or direction involved. Title mismatches in the direction test should also report the view's actual direction, so a reader can tell a wrong title from a view that did not turn.

Both title tests run over a table, so the assertion's line number is the same for every row and only the extra output tells the rows apart. In the first test that output is SCOPED_TRACE(c.kind), which prints an integer. In the direction test it is the direction streamed into the EXPECT_EQ, again an integer. Whoever reads the log has to look up the constants to learn which row failed. The ASSERT_TRUE on SetViewDirection is worse off: it has no message, so its failure shows the expression text and false, but not which of the six directions was refused.

The direction test has a second gap. A mismatch between the expected and the actual title can have two causes: the title text is wrong, or the view does not stand in the direction the test expects. The two strings alone do not settle that. GetViewDirection reports the projection's view type, so adding its value to the title checks separates the two cases. This also helps the final check, where NavigateView is supposed to turn the view out of the named directions: if the reported value is still that of the top view, the key did not turn it.

I put the constant's name next to its value in each table instead of writing a function that maps numbers to names. A mapping function would be a second list to keep in step with the tables, while a name in the row stands right beside the constant it spells. The pair in the direction test has no room for a third value, so it becomes a small local struct, and the structured binding in the loop gains a name. The trace goes in front of the ASSERT_TRUE, so it covers both the refused direction and the title comparison. It also carries the control text number, because that number selects the expected ending of the title.

For example, the textual table is kind 7. If its title differs, the trace today reads just 7; with the name it reads "kViewTextualTable, kind 7". If SetViewDirection refuses kViewBottom, today's failure names no direction, while the new trace reads "kViewBottom, control text 763". If the bottom title differs, the message also gives the direction asked for and the direction the view reports.

The checks themselves must not move: the expected titles, the control text numbers, the order of the rows and the calls on the view all stay as they are. GetViewDirection is a const getter, and it stands in the streamed message, which googletest evaluates only when the check fails, so a passing run never calls it. By then TitleOf has already drawn the view and run the idle update, so the reported value belongs to the same state as the title. No new test is needed, since the additions affect only what a failing check prints.

@@ -68,6 +68,7 @@
 TEST_F(ChildWindow, TitlesNameTheDocumentObjectKindAndDirection) {
     const std::string kind2D = GetControlText(681);
     struct Case {
+        const char* name; // the kind's constant, for the failure message
         int kind;
         std::string title;
     };
@@ -76,16 +77,16 @@
     // for the top view. The 3D view has no named direction and keeps just the blank that would
     // precede one. Calculation views end right after the kind text.
     const Case cases[] = {
-        {kViewProject2D, "(Hall)  : " + kind2D + " " + GetControlText(760)},
-        {kViewProject3D, "(Hall)  : " + GetControlText(680) + " "},
-        {kViewIsoContours, "(Hall) Floor : " + GetControlText(684)},
-        {kViewFilledIsoContours, "(Hall) Floor : " + GetControlText(685)},
-        {kViewMountainPlot, "(Hall) Floor : " + GetControlText(686)},
-        {kViewGraphicalTable, "(Hall) Floor : " + GetControlText(683)},
-        {kViewTextualTable, "(Hall) Floor : " + GetControlText(682)},
+        {"kViewProject2D", kViewProject2D, "(Hall)  : " + kind2D + " " + GetControlText(760)},
+        {"kViewProject3D", kViewProject3D, "(Hall)  : " + GetControlText(680) + " "},
+        {"kViewIsoContours", kViewIsoContours, "(Hall) Floor : " + GetControlText(684)},
+        {"kViewFilledIsoContours", kViewFilledIsoContours, "(Hall) Floor : " + GetControlText(685)},
+        {"kViewMountainPlot", kViewMountainPlot, "(Hall) Floor : " + GetControlText(686)},
+        {"kViewGraphicalTable", kViewGraphicalTable, "(Hall) Floor : " + GetControlText(683)},
+        {"kViewTextualTable", kViewTextualTable, "(Hall) Floor : " + GetControlText(682)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.name << ", kind " << c.kind);
         // The project views are opened with a null calculation; the others show the calculation
         // named in SetUp.
         auto* view = dynamic_cast<COrvView*>(m_doc->OpenView(
@@ -100,15 +101,25 @@
     ASSERT_NE(view, nullptr);
     const std::string prefix = "(Hall)  : " + GetControlText(681) + " ";
     // Pairs each direction with the number of its control text; the numbers have gaps (760, then
-    // 763), so they can't be derived from the direction.
-    const std::pair<int, int> directions[] = {{kViewTop, 760},   {kViewBottom, 763},
-                                              {kViewLeft, 764},  {kViewRight, 766},
-                                              {kViewFront, 767}, {kViewBack, 768}};
-    for (const auto& [direction, text] : directions) {
+    // 763), so they can't be derived from the direction. The name is for the failure message.
+    struct DirectionCase {
+        const char* name;
+        int direction;
+        int text;
+    };
+    const DirectionCase directions[] = {
+        {"kViewTop", kViewTop, 760},     {"kViewBottom", kViewBottom, 763},
+        {"kViewLeft", kViewLeft, 764},   {"kViewRight", kViewRight, 766},
+        {"kViewFront", kViewFront, 767}, {"kViewBack", kViewBack, 768},
+    };
+    for (const auto& [name, direction, text] : directions) {
+        SCOPED_TRACE(::testing::Message() << name << ", control text " << text);
         // The same view is turned again and again, so a title left over from the previous
         // direction fails the comparison.
         ASSERT_TRUE(view->SetViewDirection(direction));
-        EXPECT_EQ(TitleOf(*view), prefix + GetControlText(text)) << direction;
+        // The view's own direction tells a wrong title from a view that did not turn.
+        EXPECT_EQ(TitleOf(*view), prefix + GetControlText(text))
+            << "direction set: " << direction << ", view reports: " << view->GetViewDirection();
     }
     // Turned out of the named directions: the free orientation leaves the
     // kind text and one blank.
@@ -117,7 +128,8 @@
     // view, which the next line then turns.
     TitleOf(*view);
     view->GetProjection()->NavigateView(0x64, 1); // number pad 4 turns it
-    EXPECT_EQ(TitleOf(*view), prefix);
+    EXPECT_EQ(TitleOf(*view), prefix)
+        << "turned from kViewTop (" << kViewTop << "), view reports: " << view->GetViewDirection();
 }
 
 TEST_F(ChildWindow, ToolTipsComeFromTheMainFrameCutTo79Characters) {
